A framed packet on a TCP stream is recognised only when its whole 12-byte header comes out of a single read. TCP may cut the stream anywhere, so a header split after its magic is delivered as unframed bytes, and the rest of the packet is then misread too. Packet and debugger headers that are cut after their first four bytes should be completed by later reads and handled as one frame. Such bytes therefore wait instead of being delivered at once. If the stream ends first, deliver them as unframed data. Bytes that match neither header must still be delivered without delay.

The fault is in how `BeginPacket` treats a short read. It asks for `NET_PACKET_HEADER_SIZE` bytes, which is 12, and if fewer arrive it sets `m_expectedLength` to -1 without looking at them. That value means "unframed", so the bytes already read can no longer become a header. TCP keeps the order of bytes but not the boundaries of the sender's writes, so a read that ends inside a header is ordinary behaviour for a stream.

Take a packet with the payload "hello". It is 17 bytes long, and its header is de c0 ad de, 0c 00 00 00, 05 00 00 00. Suppose six bytes have arrived when the socket is polled. The present code stores 6 in `m_receivedLength` and -1 in `m_expectedLength`, finds nothing more pending, and hands on six bytes of header as if they were data.

The next poll finds the other eleven bytes: 00 00, the size word and "hello". Eleven is again less than 12, so they also go out as an unframed unit. The receiver gets two meaningless units instead of one packet. With a larger payload it is worse, because the first 12 bytes of the remainder match no magic and the unframed branch then takes everything that is pending, including any complete packets behind it.

The remedy is to let a unit stay in the state "header not complete yet" between calls. I can't add a field to `qkSocket` from here, but I don't need one. `m_expectedLength` is documented as 0 for no unit, -1 for unframed and a positive value for the whole frame size. If I set it to 12 while `m_receivedLength` is below 12, the unit expects just its header, and the documented meanings still hold.

That combination is free for this use. A packet with an empty payload also has a whole size of 12, but its size is only known once all 12 header bytes are there, so its `m_receivedLength` is already 12. A debugger frame has to be at least `NET_DEBUG_MIN_FRAME`, which is 16. `IsHeaderCut` therefore needs only the two existing numbers. I prefer this to a negative marker such as -2, because other code that reads the field would not know that value.

Recognition has to work on an incomplete header, so the pair of comparisons on whole words no longer suffices. Both kinds of frame have the same shape: two fixed words followed by a size word. I put the fixed words, the number of header bytes that the size word leaves out and the smallest accepted frame into a small table. `FindFrameKind` compares as much of the first eight bytes as has arrived, so one routine serves both partial and complete headers.

I hold bytes back only from the fourth one on, when the whole magic is present. Holding one to three bytes would be riskier: a raw protocol may well send a single 0xde byte and wait for an answer, and that byte would then sit in the buffer indefinitely. A timer could release it, but a server probably reads a connection only when select reports it readable, so no later call would be certain to come. Fewer than four bytes therefore stay unframed, as they are today.

From the fifth byte on, the second word counts as well. If a raw message consists of de c0 ad de 01 02, the bytes 01 02 agree neither with 0c 00 of a packet nor with 2c 00 of a debugger frame, so `FindFrameKind` returns null and the message goes out at once. A raw message shorter than 12 bytes waits only if it agrees with a real header in every fixed byte received so far. That is a visible change, but I consider it acceptable for such an unlikely message.

For the "hello" packet, the new code reads six bytes, matches all six and sets `m_expectedLength` to 12. On the next poll, `BeginPacket` sees the cut header, reads at most 12 - 6 = 6 bytes behind the held ones and reaches 12. The size word is 5 and the packet kind adds 12, so the expected size becomes 17. The existing frame branch can then gather the last five bytes and hand on the frame as one unit.

`ReceiveStream` must enter `BeginPacket` both for no unit and for a cut header. After a call that leaves the header cut it has to start the loop again, because falling through would let the payload branch read up to 12 bytes and treat the bare header as a complete frame. Starting again costs one extra read, which either brings more header bytes or finds nothing and ends the loop. The state then survives until the next call, and the call still answers true because bytes were read.

The end of the stream needs care, since bytes held for a header that never completes would otherwise disappear. Today they are delivered, so they should still be. A read of zero bytes probably means that the peer has closed, while -1 means that nothing is pending or that the read failed. On zero with bytes held, `BeginPacket` sets `m_expectedLength` to -1 and returns false, and the block after the loop hands the bytes on. If no byte was read in that call, the answer is still false, so a server can go on to treat the client as gone.

The size checks keep their results. A packet's expected size is still the third word plus 12 with a minimum of 12, a debugger frame's is the third word alone with a minimum of 16, and both are bounded by `NET_MAX_FRAME_SIZE`. The test against -1 can go, because unframed bytes have already returned by then. A header assembled from several reads passes through the same check, the same message and the same close as one that arrives whole.

I take the held length from `m_receivedLength` only when `IsHeaderCut` is true, and use 0 otherwise. The handshake also uses the receive buffer and may leave a count behind, which must not be mistaken for the start of a header. One point remains to be checked: whether connecting a closed socket again resets the two lengths. A half-received payload would depend on that reset in the same way, so this need is not new.

Tests should send a packet in two writes with a poll between them, cutting it at each position from 4 to 11, and expect no event after the first part and exactly one with the full payload after the second. A header sent one piece at a time after its magic should give the same result, as should a split debugger frame on a server connection. Two more cases belong beside these: six header bytes followed by a close must arrive as six unframed bytes, and a short raw message without a matching start must arrive on the first poll.

@@ -1,6 +1,8 @@
 // The data path of qkSocket: received bytes become units (one framed packet,
 // one debugger frame, one datagram or one batch of unframed bytes), units
-// become data events, and packets, datagrams and broadcasts go out.
+// become data events, and packets, datagrams and broadcasts go out.  A framed
+// unit may come in several reads, even over several polls: its payload can be
+// cut anywhere, its header anywhere after the magic.
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -22,28 +24,76 @@
 // the pending count: it gives nothing (or the end of the stream) when there
 // is none.  That halves the calls per frame.
 
+namespace {
+
+// A stream carries two kinds of frame.  Both headers are two fixed words and
+// a size word, so one table serves to recognise them and to size the frame.
+struct StreamFrameKind {
+    uint32_t magic;
+    uint32_t second;
+    int32_t uncounted;  // header bytes the size word leaves out
+    int32_t least;      // the smallest whole frame accepted
+};
+
+constexpr StreamFrameKind kStreamFrameKinds[] = {
+    {NET_PACKET_MAGIC, uint32_t(NET_PACKET_HEADER_SIZE), NET_PACKET_HEADER_SIZE, NET_PACKET_HEADER_SIZE},
+    {NET_DEBUG_MAGIC, NET_DEBUG_HEADER_WORD, 0, NET_DEBUG_MIN_FRAME},
+};
+
+constexpr int32_t kFrameMagicSize = 4;
+constexpr int32_t kFrameFixedSize = 8;  // the magic and the second word
+
+// The kind of frame the bytes start, or null for unframed bytes.  A header
+// that is not complete yet is judged by the fixed bytes that came, but never
+// by less than the magic: one to three bytes are too common as raw data to
+// be held back.
+const StreamFrameKind* FindFrameKind(const uint8_t* data, int32_t length)
+{
+    if (length < kFrameMagicSize) return nullptr;
+    int32_t compared = length < kFrameFixedSize ? length : kFrameFixedSize;
+    for (const StreamFrameKind& kind : kStreamFrameKinds) {
+        uint8_t fixed[kFrameFixedSize];
+        Net_StoreU32(fixed, kind.magic);
+        Net_StoreU32(fixed + 4, kind.second);
+        if (memcmp(data, fixed, size_t(compared)) == 0) return &kind;
+    }
+    return nullptr;
+}
+
+// While its header is incomplete a unit expects just the header.  No other
+// unit looks like this: the size of a frame is known only once all of the
+// header is there.
+bool IsHeaderCut(int32_t expected, int32_t received)
+{
+    return expected == NET_PACKET_HEADER_SIZE && received < NET_PACKET_HEADER_SIZE;
+}
+
+}  // namespace
+
 bool qkSocket::BeginPacket()
 {
+    // A header that an earlier read cut short goes on where it stopped.
+    int32_t held = IsHeaderCut(m_expectedLength, m_receivedLength) ? m_receivedLength : 0;
     Reserve(&m_pReceive, &m_receiveCapacity, NET_PACKET_HEADER_SIZE);
-    int n = Read(m_pReceive, NET_PACKET_HEADER_SIZE, 0);
-    if (n <= 0) return false;
-    if (n < NET_PACKET_HEADER_SIZE) {
-        m_receivedLength = n;
+    int n = Read(m_pReceive + held, NET_PACKET_HEADER_SIZE - held, 0);
+    if (n <= 0) {
+        // At the end of the stream the rest of a cut header never comes: the
+        // held bytes are an unframed unit after all.
+        if (n == 0 && held > 0) m_expectedLength = -1;
+        return false;
+    }
+    m_receivedLength = held + n;
+    const StreamFrameKind* kind = FindFrameKind(m_pReceive, m_receivedLength);
+    if (!kind) {
         m_expectedLength = -1;
         return true;
     }
-    m_receivedLength = NET_PACKET_HEADER_SIZE;
-    uint32_t magic = Net_LoadU32(m_pReceive), second = Net_LoadU32(m_pReceive + 4);
-    uint32_t third = Net_LoadU32(m_pReceive + 8);
-    int64_t expected = -1, least = 0;
-    if (magic == NET_PACKET_MAGIC && second == uint32_t(NET_PACKET_HEADER_SIZE)) {
-        expected = int64_t(third) + NET_PACKET_HEADER_SIZE;
-        least = NET_PACKET_HEADER_SIZE;
-    } else if (magic == NET_DEBUG_MAGIC && second == NET_DEBUG_HEADER_WORD) {
-        expected = third;
-        least = NET_DEBUG_MIN_FRAME;
-    }
-    if (expected != -1 && (expected < least || expected > NET_MAX_FRAME_SIZE)) {
+    if (m_receivedLength < NET_PACKET_HEADER_SIZE) {
+        m_expectedLength = NET_PACKET_HEADER_SIZE;
+        return true;
+    }
+    int64_t expected = int64_t(Net_LoadU32(m_pReceive + kFrameFixedSize)) + kind->uncounted;
+    if (expected < kind->least || expected > NET_MAX_FRAME_SIZE) {
         // A frame shorter than its own header, or larger than any frame the
         // runner accepts: the stream cannot be followed any further.
         gMainConsole->Output("Bad frame header from %s (size %lld), closing connection\n", m_addressText,
@@ -75,9 +125,12 @@
     m_receiving = true;
     bool readAny = false;
     for (;;) {
-        if (m_expectedLength == 0) {
+        if (m_expectedLength == 0 || IsHeaderCut(m_expectedLength, m_receivedLength)) {
             if (!BeginPacket()) break;
             readAny = true;
+            // The frame's size is not known before its header is complete;
+            // when nothing more is pending the unit waits for the next call.
+            if (IsHeaderCut(m_expectedLength, m_receivedLength)) continue;
         }
         if (m_expectedLength > 0) {
             if (m_receivedLength < m_expectedLength) {
@@ -115,6 +168,8 @@
         m_receivedLength += n;
         if (m_receivedLength >= m_receiveCapacity) Reserve(&m_pReceive, &m_receiveCapacity, m_receiveCapacity * 2);
     }
+    // Unframed bytes go on once nothing more is pending, and so does the
+    // start of a header that the end of the stream left incomplete.
     if (m_expectedLength == -1) {
         int32_t length = m_receivedLength;
         m_expectedLength = m_receivedLength = 0;
